The Wi-Fi form should tell the user what the last scan knows about the name in the network field. Today a misspelt name gets no remark, and the strength of a network is only a dBm figure, so trouble shows up only when joining fails. Once a scan has listed networks, the form should say whether the name is among them and whether its signal is good or weak.

The name itself must be right for this. A typed name that merely begins with a scanned one must be used in full, and a picked network must show its new signal after another scan.

The form lets the user pick a scanned network or type a name, but it keeps what it knows to itself. Each item shows its name and a figure such as -60 dBm, and the form says nothing else. A user at a venue probably doesn't know whether -60 is good or bad. Someone who types "hall" for a network called "Hall" gets no hint that the scan has no such name. The form has both facts as soon as showNetworks() runs, so it is the right place to say them.

Any such remark depends on knowing which network the field means, and the present code answers that in two ways. showNetworks() treats the text as a picked item when it starts with the bare name, three blanks and an opening parenthesis. network() only asks whether the text starts with the bare name. The comment above the constructor claims that both use the name followed by the signal, which isn't true of network(). A remark built on either rule could contradict the other function, so this has to be settled first.

The loose rule in network() gives a wrong result today. Suppose that the current item is "Hall" and the user types "Hall 2" over it. The insert policy is NoInsert, so currentData() is still "Hall" while currentText() is "Hall 2". The text starts with "Hall", and network() returns "Hall". The header promises that a typed name wins over a network that was picked before, and here it loses.

The user doesn't even have to pick anything for this to happen. A QComboBox without placeholder text of its own makes the first row current when rows are added to an empty box. If "Hall 2" is typed before the first scan and the scan lists "Hall" first, showNetworks() puts "Hall 2" back into the field, but the current data is "Hall". network() then returns "Hall" again. The Wi-Fi panel hands that name to configureWifi() together with the password, so the device would be told to join the wrong network.

I put the decision into one file-local function, isPicked(), which both paths use. It keeps the stricter prefix rule and also accepts a text that equals the current item's whole text. The second condition matters because the item text goes through tr(): a translation could set the signal apart differently, and then the literal blanks and parenthesis wouldn't match. I don't use the whole text alone, because a user who deletes one character of the signal would then get a name with half a signal in it, where today the bare name comes back.

chosenName() builds on that and becomes the whole of network(). With "Hall" current and "Hall 2" in the field it returns "Hall 2", and with "Hall   (-60 dBm)" in the field it returns "Hall". One detail needs care: a name in the air can have outer blanks, and typed text is trimmed. Today a text that equals the current item's bare name is returned with its blanks, so I keep that with a separate comparison. That comparison belongs in chosenName() and not in isPicked(), because otherwise a bare "Hall" typed by the user would turn into a picked item at the next scan.

There is a second fault in showNetworks() that would make the remark look absurd. When the picked network is still listed, the function selects it in the new list and then calls setEditText() with the old text. Take "Hall" picked at -60 and a second scan that reports -82. The field goes on showing "Hall   (-60 dBm)" although the selected item says "Hall   (-82 dBm)". With the new lines the selection stands, so the field shows -82, and the remark below says that the network is received weakly. A picked network that has vanished still leaves its bare name, and typed text still stays as it was.

For the signal I store the rssi in a second item role beside the bare name. Parsing it back out of the item text would tie the code to the wording of a translatable string. The bare name stays in Qt::UserRole, so currentData() and findData() work as before. The defaults of findData() are that role and an exact, case-sensitive match, which is what showNetworks() spells out today, so I can leave the arguments out.

The remark itself is a small quiet label made with hint() and placed directly under the box. scanNotice() returns an empty string when the list or the name is empty, and showText() then hides the label, so an untouched form gets no gap. A name that isn't listed gets a sentence which says that upper and lower case count. A listed one is called weak below -70 dBm and good from -70 upwards. The limit is a rule of thumb, and two grades are enough, since the exact figure is still in the list. An rssi of 0, the default of WifiNetwork, counts as good.

The label follows the line edit's textChanged signal, because picking and typing both end up in that text. That signal alone isn't enough, however. The first addItem() puts its text into the field before setItemData() has stored the signal, and storing it doesn't change the text. If nothing was typed, the label would keep an answer made without the signal. So showNetworks() sets the label once more at its end. This is also why the early return for an empty field has to go: that is exactly the case which needs the last step.

The label is local to the constructor, and showNetworks() finds it by its object name. A member would be a little more direct, but it would change the class declaration for one lookup per scan. I also considered showing only the bare name in the field and the signal only in the list. That would remove the need to tell the two apart by text, but it changes what the user sees after picking, and nothing here calls for it.

A test should fix the names first: with "Hall" at -60 listed first, typing "Hall 2" must make network() return "Hall 2", both when it is typed after the scan and when it is typed before. Picking "Hall" must still return "Hall". A second scan with "Hall" at -82 must change the field to the new signal and the label to the weak wording. Typing "hall" must give the sentence about a name that wasn't found, and typing "Hall" must give the same verdict as picking it. The limit deserves a check at -70 and -71. An empty field or an empty list must leave the label hidden.

@@ -15,11 +15,53 @@
 
 namespace tallyforge {
 
+namespace {
+
+constexpr int signalRole = Qt::UserRole + 1; // an item's signal in dBm, beside its bare name
+constexpr int leastGoodSignal = -70;         // in dBm
+
+// Whether the field shows the current item, and not a text typed over it. A translation may set
+// the signal apart in another way, so the item's whole text counts as well.
+bool isPicked(const QComboBox *box)
+{
+    const QString name = box->currentData().toString();
+    const QString text = box->currentText();
+    return !name.isEmpty() && (text == box->itemText(box->currentIndex()) ||
+                               text.startsWith(name + u"   ("_s));
+}
+
+// A scanned name is returned as it is; typed text loses its outer blanks.
+QString chosenName(const QComboBox *box)
+{
+    const QString name = box->currentData().toString();
+    const QString text = box->currentText();
+    return isPicked(box) || text == name ? name : text.trimmed();
+}
+
+// What the last scan knows about the name in the field; empty without a name or a list.
+QString scanNotice(const QComboBox *box)
+{
+    const QString name = chosenName(box);
+    if (name.isEmpty() || box->count() == 0) {
+        return {};
+    }
+    const int place = box->findData(name);
+    if (place < 0) {
+        return NetworkForm::tr("The last scan didn't find this name. Upper and lower case count.");
+    }
+    return box->itemData(place, signalRole).toInt() < leastGoodSignal
+               ? NetworkForm::tr("The device receives this network weakly. It may lose it.")
+               : NetworkForm::tr("The device receives this network well.");
+}
+
+} // namespace
+
 // Offers an editable box of network names, a password field and buttons to scan and to join; it
 // only emits scanWanted and joinWanted, and its owner answers through showNetworks() and the
 // setScanning/setJoining switches. Each item shows its name with its signal and keeps the bare
-// name as data; showNetworks() and network() tell a picked item from typed text by that name
-// followed by the signal. Return in either field presses the join button.
+// name and the signal as data; isPicked() tells a picked item from typed text. A notice below the
+// box says what the last scan knows about the name in it. Return in either field presses the join
+// button.
 NetworkForm::NetworkForm(QWidget *parent)
     : QWidget(parent)
     , m_network(new ElidingComboBox(this))
@@ -36,6 +78,12 @@
     m_network->setInsertPolicy(QComboBox::NoInsert);
     m_network->setCompleter(nullptr); // it would make a scanned name of a typed one
     m_network->lineEdit()->setPlaceholderText(tr("Network name"));
+    auto *notice = hint(QString(), this);
+    notice->setObjectName(u"tallyforgeNetworkNotice"_s);
+    notice->showText(QString()); // hides it until there is something to say
+    // Picking and typing both change the field's text.
+    connect(m_network->lineEdit(), &QLineEdit::textChanged, notice,
+            [this, notice] { notice->showText(scanNotice(m_network)); });
     m_password->setEchoMode(QLineEdit::Password);
     m_scan->setObjectName(u"tallyforgeScanNetworks"_s);
     // The scan button never becomes the default on focus, so Return keeps joining.
@@ -49,7 +97,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins({});
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{intro, m_network, m_password, m_scan, m_join}) {
+         std::initializer_list<QWidget *>{intro, m_network, notice, m_password, m_scan, m_join}) {
         column->addWidget(widget);
     }
     pressOnReturn(m_network->lineEdit(), m_join);
@@ -69,35 +117,28 @@
 {
     // Both are read before clear(), which loses them.
     const QString typed = m_network->currentText();
-    const QString picked = m_network->currentData().toString();
+    const QString picked = isPicked(m_network) ? m_network->currentData().toString() : QString();
     m_network->clear();
     for (const WifiNetwork &network : networks) {
         // Example: ssid "Hall" with rssi -60 shows "Hall   (-60 dBm)" and keeps "Hall" as data.
         m_network->addItem(tr("%1   (%2 dBm)").arg(network.ssid).arg(network.rssi), network.ssid);
+        m_network->setItemData(m_network->count() - 1, network.rssi, signalRole);
     }
-    // Nothing was typed, so nothing needs to be kept.
-    if (typed.isEmpty()) {
-        return;
+    const int place = picked.isEmpty() ? -1 : m_network->findData(picked);
+    if (place >= 0) {
+        // The network picked before is picked again, and the field shows its new signal.
+        m_network->setCurrentIndex(place);
+    } else if (!typed.isEmpty()) {
+        // A picked network that is no longer listed leaves just its name, without the old signal.
+        m_network->setEditText(picked.isEmpty() ? typed : picked);
     }
-    // The text of a picked network holds its signal as well, which must not become part of a name.
-    const bool isPicked = !picked.isEmpty() && typed.startsWith(picked + u"   ("_s);
-    const int place =
-        m_network->findData(picked, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The network picked before is picked again in the new list.
-    if (isPicked && place >= 0) {
-        m_network->setCurrentIndex(place);
-    }
-    // When the picked network is no longer listed, the field keeps just its name and drops the old
-    // signal.
-    m_network->setEditText(isPicked && place < 0 ? picked : typed);
+    // The first item came into the field before its signal was stored, so the notice is set again.
+    findChild<ThemedLabel *>(u"tallyforgeNetworkNotice"_s)->showText(scanNotice(m_network));
 }
 
 QString NetworkForm::network() const
 {
-    const QString picked = m_network->currentData().toString();
-    const QString text = m_network->currentText();
-    // For a picked item the bare name is returned; typed text loses its outer blanks.
-    return !picked.isEmpty() && text.startsWith(picked) ? picked : text.trimmed();
+    return chosenName(m_network);
 }
 
 QString NetworkForm::password() const
